The panel model test is harder to read than what it checks. Nearly every expectation spells out the full path to the same tile's instruments, and the two waits for frames, one while the picture is live and one while it is frozen, repeat the same polling block around a single condition that differs. Please simplify the test so that each expectation shows mainly the figure it is about, and so that the way the model is driven while waiting for frames is written once. Every present check, its order and the five-second limit on both waits must stay as they are.

`ClientAndPlaybackFiguresOfARealSession` follows one loopback session from start to release and reads what the panel would show at each stage. The checks are sound, but they are buried. Every figure is reached through `model.tiles[0].instruments`, so a line such as the one on `points_per_frame` is mostly path, and the part that matters comes near the end of the expression.

The second repetition is structural. The test waits for frames twice, and both times it passes `wait_until` a lambda that calls `update_pass(model)`, returns a comparison, and is given `5s`. The only real difference is the comparison: `frames_drawn >= 3` in the first wait, `frames_taken >= taken + 3` in the second. The call to `update_pass` is what makes either wait work at all, because no window is running here to update the model. Having that call written out twice means that a later third wait could easily omit it and then time out for no obvious reason.

For the waits I want a small function template next to the test, `update_until`, which takes the model and a condition, makes one pass, and then evaluates the condition. It wraps `wait_until` and does not replace it, so the polling and the deadline stay in the shared helper and only this test's way of driving the model lives here. The condition takes no argument, since both conditions can capture what they read. I mark it `[[nodiscard]]`, because a wait whose result is dropped would hide a timeout.

I considered putting the waits on top of `testing::wait_for_stream` and `testing::wait_for_release`, which already accept `update_pass`. Those wait for a stream to arrive or to be let go, not for an arbitrary condition, so they do not fit. Generalising them would mean altering a helper that other model tests probably share, for the sake of two waits in this one. A local template is the smaller step.

For the paths, I bind two references once the model has been started: `tile` to `model.tiles[0]`, and `instruments` to that tile's instruments. They have to be references. A copy of the instruments taken at that point would still show no client after the greeting, and `ASSERT_TRUE(instruments.client)` would fail. Both are const, which also states that the expectations only read; the updates keep going through `model`. A short comment above them says that they follow the updates.

References into a vector are safe only while the vector does not reallocate and the model is not replaced. The test keeps `model` as one local object for its whole length, and the vector holds one tile per DAC, settled when the model is started. The update passes and `toggle_freeze` work on the tiles that exist, so neither should add or remove one. I also considered `selected(model)`, which would return the same tile with a single DAC, but it brings in the notion of selection, which this test is not about.

Some values in the test must remain copies. `shown` is declared as a vector by value, so it still holds the points from the moment before the freeze when it is initialised from `tile.points`. That matters because the last frozen check expects the live points to differ from `shown`; if `shown` were a reference, the test would compare the points with themselves. `drawn` and `taken` are declared with `const auto`, which drops the reference and copies the counter, so they stay fixed while `instruments` moves on.

As an example, suppose `taken` is 7 when the picture is frozen. The present lambda makes a pass and then asks whether `model.tiles[0].instruments.frames_taken` has reached 10. If that pass brings the count to 8, the result is false and the wait continues; at 10 it is true and the wait ends. With `update_until`, the pass again comes first and the captured condition compares the same counter with 10, so counts of 8 and 10 give the same answers. The first wait behaves alike: with `frames_drawn` at 2 it goes on, and with 3 it stops. Evaluating the condition before the pass would differ slightly, so I keep the pass first.

The time limit remains `5s` for both waits, now written in one place. A failure of either wait still stops the test through `ASSERT_TRUE`, and the message would print the shorter expression. The expectations after each wait keep their order, including the frozen ones: `frames_drawn` unchanged, the frozen points equal to `shown`, and the live points different from it.

No new case is needed, since what is being pinned down does not change. The existing expectations are themselves the guard on the simplification: if `instruments` did not follow the model, `ASSERT_TRUE(instruments.client)` would fail and stop the test before the client address, the window title and the frame counts were even checked. No include is needed either, as `Tile` and `Instruments` are types the test already works with through the model.

@@ -37,60 +37,65 @@
     (void)take_frames(model);
 }
 
+// Makes update passes over the model until `condition` holds after one; false if it did not
+// within five seconds.
+template <typename F> [[nodiscard]] bool update_until(Model& model, F condition)
+{
+    return wait_until(
+        [&] {
+            update_pass(model);
+            return condition();
+        },
+        5s);
+}
+
 TEST(PanelModel, ClientAndPlaybackFiguresOfARealSession)
 {
     auto description = testing::loopback_description(FRAME_RATE);
     description.mac_address = quorvane::dac::MacAddress { { 0x02, 0x00, 0x00, 0x00, 0x00, 0x7F } };
     ::testing::internal::CaptureStdout();
     Model model = must(start(description));
-    EXPECT_EQ(model.tiles[0].instruments.dac.mac_address, "02:00:00:00:00:7F");
-    EXPECT_EQ(model.tiles[0].instruments.dac.broadcast_to, "127.0.0.1:7654");
-    EXPECT_TRUE(waiting(model.tiles[0].instruments));
+    // The one DAC's tile and its instruments, as the latest update left them.
+    const Tile& tile = model.tiles[0];
+    const Instruments& instruments = tile.instruments;
+    EXPECT_EQ(instruments.dac.mac_address, "02:00:00:00:00:7F");
+    EXPECT_EQ(instruments.dac.broadcast_to, "127.0.0.1:7654");
+    EXPECT_TRUE(waiting(instruments));
 
     ScriptedClient client = greeted_client();
     ASSERT_TRUE(testing::wait_for_stream(model, update_pass));
     const std::string address = must(client.connection().local_addr()).to_string();
-    ASSERT_TRUE(model.tiles[0].instruments.client);
-    EXPECT_EQ(model.tiles[0].instruments.client->address, address);
-    EXPECT_EQ(window_title(model.tiles[0].instruments), "DAC emulator - " + address);
+    ASSERT_TRUE(instruments.client);
+    EXPECT_EQ(instruments.client->address, address);
+    EXPECT_EQ(window_title(instruments), "DAC emulator - " + address);
     // A client connected: the waiting screen has gone before any frame.
-    EXPECT_FALSE(waiting(model.tiles[0].instruments));
-    EXPECT_EQ(model.tiles[0].instruments.frames_taken, 0U);
+    EXPECT_FALSE(waiting(instruments));
+    EXPECT_EQ(instruments.frames_taken, 0U);
 
     ASSERT_TRUE(start_playing(client, numbered_points(1500), POINTS_PER_FRAME * FRAME_RATE));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return model.tiles[0].instruments.frames_drawn >= 3;
-        },
-        5s));
-    EXPECT_EQ(model.tiles[0].instruments.points_per_frame, POINTS_PER_FRAME);
-    EXPECT_EQ(model.tiles[0].instruments.frames_taken, model.tiles[0].instruments.frames_drawn);
+    ASSERT_TRUE(update_until(model, [&] { return instruments.frames_drawn >= 3; }));
+    EXPECT_EQ(instruments.points_per_frame, POINTS_PER_FRAME);
+    EXPECT_EQ(instruments.frames_taken, instruments.frames_drawn);
 
     // Frozen, the frames are still taken and measured, and none of them is drawn.
-    const std::vector<quorvane::protocol::DacPoint> shown = model.tiles[0].points;
+    const std::vector<quorvane::protocol::DacPoint> shown = tile.points;
     ASSERT_EQ(press(model.screen, model.tiles.size(), framework::Key::Space),
         (KeyOutcome { .redraw = true, .freeze = true }));
     toggle_freeze(model);
-    const auto drawn = model.tiles[0].instruments.frames_drawn;
-    const auto taken = model.tiles[0].instruments.frames_taken;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return model.tiles[0].instruments.frames_taken >= taken + 3;
-        },
-        5s));
-    EXPECT_EQ(model.tiles[0].instruments.frames_drawn, drawn);
-    EXPECT_EQ(*model.tiles[0].frozen, shown);
+    const auto drawn = instruments.frames_drawn;
+    const auto taken = instruments.frames_taken;
+    ASSERT_TRUE(update_until(model, [&] { return instruments.frames_taken >= taken + 3; }));
+    EXPECT_EQ(instruments.frames_drawn, drawn);
+    EXPECT_EQ(*tile.frozen, shown);
     // The live points go on: every frame of numbered points differs from the one before.
-    EXPECT_NE(model.tiles[0].points, shown);
+    EXPECT_NE(tile.points, shown);
 
     ASSERT_TRUE(client.connection().shutdown());
     ASSERT_TRUE(testing::wait_for_release(model, update_pass));
-    EXPECT_EQ(model.tiles[0].instruments.client, std::nullopt);
-    EXPECT_EQ(window_title(model.tiles[0].instruments), "DAC emulator");
+    EXPECT_EQ(instruments.client, std::nullopt);
+    EXPECT_EQ(window_title(instruments), "DAC emulator");
     // A frame has been drawn: the waiting screen does not come back.
-    EXPECT_FALSE(waiting(model.tiles[0].instruments));
+    EXPECT_FALSE(waiting(instruments));
     (void)::testing::internal::GetCapturedStdout();
 }
 
